Cancelling a print leaves the Print command dead: the busy mark is never cleared and `printingChanged` is not emitted, so every later print is silently ignored until the model is rebuilt. The mark must be cleared, and the change announced, when a cancelled print ends.

A print that can no longer happen, because it was cancelled or its note is no longer the open one, also goes on asking for the note's remaining pictures and blocks the command meanwhile. It should stop before the next picture. Nothing is laid out in these cases, and a print that outlives the model must not touch it.

`print` uses `printing_` both as the handle of the running task and as the busy mark, and its first line returns when that pointer is set. The body clears the pointer and emits `printingChanged` at its very end. Between the wait on `makePrintedNote` and that end stands a check of `cancel` that leaves the body with `co_return`. A cancelled print therefore ends without reaching `printing_.reset()`. The pointer keeps holding a finished task, and each later `print` returns at once.

The early return is not senseless. It probably exists for the destruction of the model, when neither `printing_` nor the signal may be touched any more. The trouble is that one token answers two different questions: whether this print is still wanted, and whether the model still exists. The body already captures a copy of `lifetime_`, which the model cancels when it goes, but looks at it only before the work starts. `printing()` hands the task to any caller, and `AsyncTask::cancel` only sets the token, so a cancel with the model alive is an ordinary use of the interface.

So I let `lifetime` decide whether the body may touch the model after the wait, and let `cancel` decide only whether the printer is called. A cancelled print then falls through to the same two closing lines as a finished one. I prefer this to adding a second reset and emit inside the cancelled branch, because one common end cannot drift apart from another. Clearing the mark at the place that calls `cancel()` would be worse: the body would still be running, and a second print could start beside it.

The second half of the problem is in `makePrintedNote`. It looks at `cancel` and at the open document only after the picture loop. Inside the loop each picture that is not in the store costs a `co_await port->thumbnail`, and nothing there asks whether the result still has a use. With many pictures or a slow folder, the command stays busy for a note that is certain not to be printed.

I gather the conditions in one local lambda, `isWanted`, and ask it for each new picture and once more at the end. It reads both tokens before it calls `openPath()` or reads `openNote_`, because a wait may outlive the model and then no member may be read. Its copy of `lifetime_` is taken before the first wait for the same reason. The lambda refers to locals of the coroutine, which is safe because it is called only from the coroutine itself. I also check `cancel` at the top of the function, so a print cancelled before its body runs does not parse the text at all.

Take a note with five different pictures, none of them in the store, and a cancel that arrives while the second one is being fetched. Under the present lines the third, fourth and fifth are fetched too, the function returns `std::nullopt`, and the body leaves with `printing_` still set. The next `print` does nothing. Under the new lines the second picture is still stored when its fetch returns, the next pass through the loop ends the function, the printer is not called, `printing_` becomes null and `printingChanged` is emitted. The next `print` starts normally.

If instead the user opens another note during that second fetch, the present lines do clear the mark, but only after the other three fetches. The new lines clear it after the second. The final check must stay, since the last fetch, or the parsing in a note without pictures, may be the wait during which things changed. One small difference follows: if the user leaves the note and the very same document is open again before the end, today's single check would let it print, while a check that falls in between now ends the print. The command can simply be given again.

Two comments have to follow the code. The one on `document` speaks of the comparison at the end, which now also happens between pictures. The header comment should say that a cancelled print clears the mark as well, and that only the end of the model is exempt. I still have to check that no other part of the model resets `printing_` itself after cancelling it, because the closing lines assume that the mark belongs to the running task.

A test should use a folder port that holds its thumbnail answers back and counts them. It should cancel during a fetch, await the task's end, and expect a null `printing()`, a second `printingChanged`, no call to the printer, no further thumbnail requests and a working second print. A sibling case should switch notes during the fetch. A third should destroy the model during the wait and then release the answer, which under a memory checker shows that the body leaves the model alone.

@@ -2,7 +2,9 @@
  * Prints the open note in two stages: makePrintedNote gathers the title, blocks and pictures, then
  * the printer lays them out. The printing_ task doubles as the busy mark, so a second command is
  * ignored until the first ends, and printingChanged is emitted when it is set and when it is
- * cleared.
+ * cleared. A print that was cancelled or whose note was left clears the mark like any other; only
+ * when the model itself is gone is there nothing left to clear. Such a print also stops before its
+ * next picture, so the command is not kept busy for a result nobody can use.
  */
 #include "app/models/application/AppModel.h"
 
@@ -20,11 +22,13 @@
         if (lifetime.isCancelled())
             co_return;
         auto printed = co_await makePrintedNote(cancel);
-        if (cancel.isCancelled())
+        // Only the end of the model forbids touching it. A print that was merely cancelled goes on
+        // to the end below, because the busy mark would otherwise stay set for good.
+        if (lifetime.isCancelled())
             co_return;
         // makePrintedNote has just confirmed that its document is still the open one, and nothing
         // waits in between, so the document and the prepared blocks belong together.
-        if (printed && environment_.printer)
+        if (printed && !cancel.isCancelled() && environment_.printer)
             environment_.printer->print(*openNote_->state().document(), *printed, way);
         printing_.reset();
         emit printingChanged();
@@ -35,11 +39,21 @@
 QCoro::Task<std::optional<PrintedNote>> AppModel::makePrintedNote(CancelToken cancel)
 {
     const auto path = openPath();
-    if (!path)
+    // A print cancelled before it began does not parse the text.
+    if (!path || cancel.isCancelled())
         co_return std::nullopt;
-    // Holding the document keeps it alive through the waits, so the pointer comparison at the end
+    // Holding the document keeps it alive through the waits, so the pointer comparison in isWanted
     // cannot match a new document at a reused address.
     const std::shared_ptr<NoteDocument> document = openNote_->state().sharedDocument();
+    // Whether the result can still be printed. The tokens are read first: a wait may outlive the
+    // model, and then none of its members may be touched.
+    const CancelToken lifetime = lifetime_;
+    const auto isWanted = [&] {
+        if (cancel.isCancelled() || lifetime.isCancelled())
+            return false;
+        // Another note was chosen meanwhile: nothing is printed, the command can be given again.
+        return openPath() && openNote_->state().sharedDocument() == document;
+    };
     const QString text = document->text();
     const WikiTargets targets = library_->wikiTargets();
     const std::shared_ptr<PictureStore> pictures = environment_.pictures;
@@ -59,6 +73,10 @@
             // A picture used twice in the note is fetched once.
             if (!image || !image->file || printed.images.contains(*image->file))
                 continue;
+            // Things may have changed during the parsing or the fetch before this one; the
+            // remaining pictures are then of no use.
+            if (!isWanted())
+                co_return std::nullopt;
             const ImageFile& file = *image->file;
             if (pictures) {
                 // The lookup, the thumbnail and the store use the same pixel size, so a later
@@ -77,10 +95,8 @@
         }
     }
 
-    if (cancel.isCancelled())
-        co_return std::nullopt;
-    // Another note was chosen meanwhile: nothing is printed, the command can be given again.
-    if (!openPath() || openNote_->state().sharedDocument() != document)
+    // The last wait has no picture after it, so its outcome is checked here.
+    if (!isWanted())
         co_return std::nullopt;
     co_return printed;
 }
